The number checks leave gaps that would let real mistakes through. The only HexToLong overflow case expects a result that plain 64-bit wrapping also gives, so it does not show that the value is held at the maximum. ParseInt32 is not checked at its lower limit or just past either limit. ParseDecimal and PlainDecimal lack cases for a misplaced comma and for exponents, and RoundHalfEven has few cases below zero. FormatNumber, which writes the numbers users see, has no check here. Please close these gaps without changing the helpers or weakening any existing check.

The gap that matters most is in the HexToLong overflow case. The check feeds "1FFFFFFFFFFFFFFFF" and expects 0xFFFFFFFFFFFFFFFF, and its comment says that the result is held at the largest value instead of wrapping. However, the low 64 bits of that input are sixteen F digits. An implementation that simply shifts and drops the top digit therefore returns exactly the expected number, and the check passes for the very behaviour it is meant to exclude.

To separate the two behaviours I need an input whose low 64 bits differ from the maximum. "10000000000000000", a one followed by sixteen zeros, is the smallest value past 64 bits. Wrapping turns it into 0, while saturating gives 0xFFFFFFFFFFFFFFFF. I also take "123456789ABCDEF01", which would wrap to 0x23456789ABCDEF01. The present case stays, because it is still a valid statement of the contract; it just cannot carry that contract alone.

ParseInt32 has a similar weakness at its limits. The upper limit 2147483647 parses, but the only rejected value that is too large is 99999999999, which is far beyond it. A range check that is off by one at the top would go unnoticed. I want 2147483648 rejected, -2147483648 accepted and -2147483649 rejected, so that both limits are fixed from both sides.

The lower limit deserves its own case because the negative range reaches one further than the positive one. A reader that parses the digits first and applies the sign afterwards can easily refuse it. I write the expected value as std::numeric_limits<std::int32_t>::min(), since the literal -2147483648 is really a negation of 2147483648, which does not fit a 32-bit int. That needs the limits header, which the test for non-finite numbers uses as well. Next to these I put a lone minus sign and "1 2", because the test is about the whole text being an integer.

For ParseDecimal, the first checks show that "0,8" and "0.8" both read as 0.8 when the separator is a comma. Nothing near them says what a comma means when the separator is a point. A reader that always turned commas into points would pass those lines and would also turn "0,8" into 0.8 under a point separator. The declared contract accepts the given separator or a point, so that text has to be refused. I also include "1,2.3" and "1,2,3" with a comma separator, because a number has one decimal mark, whichever of the two characters it is.

PlainDecimal only appears in two refusals, "1.2x" and ".", at the end of the ParseDecimal test. A function that always returned an empty optional would satisfy both. The header describes its form as sign, digits, one point and an exponent, so it needs positive cases: "1e5" gives 100000, "2.5e-3" gives 0.0025 and "-12.25" gives -12.25. The exponent is also where it parts from ParseDecimal, and a comment that says so will stop someone from aligning the two by mistake. I give it a test of its own, so that a failure names the right function, and leave the two existing refusals where they are.

In RoundHalfEven, the one negative case is -2.5 giving -2, which truncation toward zero also produces. The value -3.5 must give -4, and that tells half-to-even apart from truncation on the negative side. I also want 0.5 and -0.5 to give 0, 1.5 to give 2, and the values just beyond a half, 2.5001 and -2.5001, to give 3 and -3. The last pair mirrors the existing 2.4999 case from the other side of the tie.

FormatNumber is the remaining helper, and the comment at the top does not mention it among the functions covered. It does the opposite job to the readers, so it belongs beside them. Its contract has three parts: a whole number has no point, any other number is written to the given count of significant digits, and anything not finite is written as 0. For example, 5.0 should give "5", 1.23456 with three digits should give "1.23", and a NaN should give "0".

I keep the exact texts to inputs where the contract leaves one reasonable answer. In the fractional cases the expected text fills the requested count of significant digits, as with 12.25 at four digits, because the description does not say whether trailing zeros would be kept. For the same reason I do not assert a text for a whole number with more digits than requested. A guess there would fix a detail that nobody has promised.

Exact texts alone do not show that the written form can be read again. The hex checks already send every byte value to text and back, and I want the same idea here on a handful of values: format with six digits, then read with PlainDecimal and compare. Each chosen value needs at most four significant digits, so the trip should lose nothing. The comparison also does not depend on how trailing zeros are written.

I considered leaving the existing tests alone and collecting all of this in one limits test, but each case then sits away from the rule it completes. Placing it next to the related check keeps the explanation short. The helpers themselves stay as they are, since every expectation follows from their documented behaviour. The opening comment has to name FormatNumber too, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Checks the hexadecimal and number helpers. HexToBin and BinToHex convert between bytes and text,
  * HexToLong folds digits into an unsigned value, and DataVersioneEcu formats a six-byte version
- * record. ParseInt32, ParseDecimal, PlainDecimal and RoundHalfEven cover number text and rounding.
+ * record. ParseInt32, ParseDecimal, PlainDecimal and RoundHalfEven cover number text and rounding,
+ * and FormatNumber covers the way back from a number to its text.
  * Each reader returns an empty optional for invalid text instead of a partial result.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/hex.h"
 #include "core/text.h"
@@ -48,6 +50,10 @@
   // Seventeen digits exceed 64 bits, so the result is held at the largest value instead of
   // wrapping.
   EXPECT_EQ(HexToLong("1FFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFu);  // saturates
+  // The low 64 bits of that text are all ones, so wrapping would give the same number. These two
+  // would wrap to 0 and to 0x23456789ABCDEF01.
+  EXPECT_EQ(HexToLong("10000000000000000"), 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(HexToLong("123456789ABCDEF01"), 0xFFFFFFFFFFFFFFFFu);
   EXPECT_EQ(HexToLong(""), 0u);
   EXPECT_FALSE(HexToLong("12Z").has_value());
 }
@@ -73,6 +79,13 @@
   // A value too large for 32 bits is rejected, while the maximum 2147483647 still parses.
   EXPECT_FALSE(ParseInt32("99999999999").has_value());
   EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
+  EXPECT_FALSE(ParseInt32("2147483648").has_value());
+  // The lower limit lies one further from zero than the upper one.
+  EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(ParseInt32("-2147483649").has_value());
+  // A sign needs digits, and blanks may stand around the number but not inside it.
+  EXPECT_FALSE(ParseInt32("-").has_value());
+  EXPECT_FALSE(ParseInt32("1 2").has_value());
 }
 
 TEST(ParseDecimal, LocaleSeparatorOrPoint) {
@@ -80,6 +93,10 @@
   EXPECT_DOUBLE_EQ(ParseDecimal("0,8", ',').value(), 0.8);
   EXPECT_DOUBLE_EQ(ParseDecimal("0.8", ',').value(), 0.8);
   EXPECT_DOUBLE_EQ(ParseDecimal(" -12.25 ", '.').value(), -12.25);
+  // A comma is a decimal mark only when it is the given separator, and a number has one mark.
+  EXPECT_FALSE(ParseDecimal("0,8", '.').has_value());
+  EXPECT_FALSE(ParseDecimal("1,2.3", ',').has_value());
+  EXPECT_FALSE(ParseDecimal("1,2,3", ',').has_value());
   EXPECT_FALSE(ParseDecimal("1.2.3", '.').has_value());
   EXPECT_FALSE(ParseDecimal("1e5", '.').has_value());
   EXPECT_FALSE(ParseDecimal("-", '.').has_value());
@@ -92,14 +109,55 @@
   EXPECT_FALSE(PlainDecimal(".").has_value());
 }
 
+TEST(PlainDecimal, PointAndExponent) {
+  // ParseDecimal refuses "1e5", while this reader takes the exponent form.
+  EXPECT_DOUBLE_EQ(PlainDecimal("1e5").value(), 100000.0);
+  EXPECT_DOUBLE_EQ(PlainDecimal("2.5e-3").value(), 0.0025);
+  EXPECT_DOUBLE_EQ(PlainDecimal("-12.25").value(), -12.25);
+  // The point is the only decimal mark here, and it may occur once.
+  EXPECT_FALSE(PlainDecimal("0,8").has_value());
+  EXPECT_FALSE(PlainDecimal("1.2.3").has_value());
+  EXPECT_FALSE(PlainDecimal("").has_value());
+}
+
 TEST(RoundHalfEven, HalvesGoToEven) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
+  EXPECT_EQ(RoundHalfEven(2.5001), 3);
+  EXPECT_EQ(RoundHalfEven(-2.5001), -3);
+  // Zero is even, so both halves beside it go there; -3.5 moves away from zero to reach -4.
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
   // A huge input comes back as the fixed bound 9200000000000000000 instead of overflowing.
   EXPECT_EQ(RoundHalfEven(1e300), 9200000000000000000LL);
 }
 
+TEST(FormatNumber, WholeFractionalAndNotFinite) {
+  // A whole number has no point.
+  EXPECT_EQ(FormatNumber(0.0, 6), "0");
+  EXPECT_EQ(FormatNumber(5.0, 6), "5");
+  EXPECT_EQ(FormatNumber(-128.0, 6), "-128");
+  // Any other number is rounded to the given count of significant digits.
+  EXPECT_EQ(FormatNumber(12.25, 4), "12.25");
+  EXPECT_EQ(FormatNumber(1.23456, 3), "1.23");
+  EXPECT_EQ(FormatNumber(-0.125, 3), "-0.125");
+  EXPECT_EQ(FormatNumber(2.0 / 3.0, 4), "0.6667");
+  // Anything not finite shows as 0.
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 6), "0");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 6), "0");
+  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), 6), "0");
+}
+
+TEST(FormatNumber, TextReadsBackAsTheSameNumber) {
+  // Six digits are enough for each of these values, so the trip to text and back loses nothing.
+  for (const double v : {0.8, -12.25, 1.28, 5.0, 0.0}) {
+    EXPECT_DOUBLE_EQ(PlainDecimal(FormatNumber(v, 6)).value(), v);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
